An x axis whose values fall from left to right, for example from 100 down to 0, is drawn wrongly. With the active area shown, the shading for the two inactive ranges spreads over the allowed range, so the graph no longer shows what can be used. With abbreviated values, labels at or below 1000 that follow a "k" label keep that "k", so 1000 Hz reads as "1000 k". Please shade the ranges outside the allowed values on such an axis, and give those labels the axis' own unit again. Rising axes must look exactly as they do now.

The shading in drawXAxisGrid ties each allowed limit to a fixed side of the graph. A step below minAllowed produces a rectangle that starts at x0 + 1 and ends near the position of minAllowed. A step above maxAllowed produces a rectangle that starts just right of the position of maxAllowed and runs to the right edge. That is correct only while values grow from left to right.

Nothing in the settings forbids the opposite direction. The documented linear mapping is x0 + ((v − min) / (max − min)) × W, and it gives sensible positions when min is greater than max. On a logarithmic axis each division spans one factor of the base, so a base between 0 and 1 makes the values fall. The positions are therefore fine, and it is the code deciding about sides and units that assumes a rising axis.

A concrete case shows the effect. Take x0 at 35, W at 300, an axis from 100 to 0 with 9 grid lines, and allowed values from 20 to 80. The value 80 lies at 95 and snaps to 95.5, and the value 20 lies at 275 and snaps to 275.5. Today the rectangle for values below 20 runs from 36 to 276.5, and the one for values above 80 runs from 96.5 to 334. Together they cover the whole width, and the allowed range is shaded twice.

With the new lines the rectangle above 80 runs from 36 to 96.5, and the one below 20 runs from 276.5 to 334. The allowed range between them stays clear. These are the same two formulas as before, with the side chosen by the direction of the axis instead of by which limit is concerned.

The labels have a related problem. In xAxisLabelLayout, seenK becomes true at the first value above 1000 and never goes back to false, and with drawFirstAndLastKOnly off any label met while seenK is true gets the current unitText. On a rising axis that is harmless, because grid values do not return below 1000. On a falling axis the small values come after the large ones and inherit a "k" that does not belong to them.

For an axis from 4000 to 0 with 3 grid lines, the unit "Hz", abbreviation on and drawFirstAndLastKOnly off, the present texts are "4 k", "3 k", "2 k", "1000 k" and "0 k". The last two are wrong, the first of them by a factor of a thousand. The new texts are "4 k", "3 k", "2 k", "1000 Hz" and "0 Hz". The value 1000 stays written out, because the test for abbreviation is v > 1000.

Both places need to know the direction, so I put the question into one helper, fallsAlongAxis, beside the other file-local helpers. For a linear axis it compares maxValue with minValue. For a logarithmic axis it looks only at the base, because the documented logarithmic mapping does not contain maxValue, and a leftover maxValue there must not flip anything. A base of exactly 1 or a negative base counts as not falling, so such settings keep the present path.

I considered swapping minAllowed and maxAllowed at the top of drawXAxisGrid when the axis falls. That would make the variable names lie, and the comparisons would still point the wrong way. Keeping below and above as ranges of values, and passing the side separately, leaves each name true. The lambda outerArea then holds the two rectangle formulas, and the loop only decides which limit was crossed and on which side it lies.

The loop control also depends on the side. At the left the later steps may still reach the allowed range, so the loop goes on to the next step. At the right the rest of the division lies outside as well, so the inner loop ends. On a falling axis that means a step above maxAllowed continues and a step below minAllowed breaks, which is the reverse of today. Without this, a division that begins above maxAllowed and ends inside the allowed range would lose its minor lines there.

The two bound lines differ slightly today. The one for minAllowed is snapped and tested only against x0, while the one for maxAllowed is not snapped and is tested against both edges. I tie these habits to the side rather than to the limit. A rising axis therefore gets identical coordinates and tests, and a falling axis gets a snapped bound at the left and an edge test at the right, where a subclass's mapping could otherwise place the line outside the graph.

For the labels, the return to plain values happens in a branch of its own. It restores the axis' unit, clears seenK and sets fresh, and the condition for appending a unit now accepts fresh as well. The label where the unit changes back therefore carries it, just as the first abbreviated label carries "k". With drawFirstAndLastKOnly, the labels in the example become "4 k", "3 ", "2 ", "1000 Hz" and "0 ", which fits the documented rule that only a label whose unit text was just replaced carries a unit. If every value stays above 1000, the last label still asks for "kHz" as before.

I limit that branch to falling axes on purpose. With clipDisplayToMaxAllowed, the last label of a rising axis shows maxAllowedValue, which can be below grid values already passed, so an unrestricted branch would alter a label that exists today. On a rising axis fresh is only ever set together with seenK, so accepting it in the condition changes nothing there. SNMultibandCrossoverView calls drawXAxisLabels itself, and subclasses like it should see the same labels on rising axes as now.

Clipping keeps its documented meaning of stopping at maxAllowedValue, and I leave its test in the loop as it is. It runs before the shading decision, so with clipping on, a step above maxAllowed still ends the inner loop without producing a shaded range. Giving that setting another meaning on a falling axis would contradict its description and the description of activeWidth, and that is a separate decision.

Tests can pin the labels through xAxisLabelLayout, which is public: the five texts for 4000 to 0, the same axis with drawFirstAndLastKOnly, a logarithmic axis with base 0.5, and a rising axis whose texts stay as they are. For the shading, a rendered graph from 100 to 0 with 20 to 80 allowed should have shaded pixels near both edges and none in the middle. The mirrored rising axis makes a good companion case, because it guards the side that must not move.

@@ -39,6 +39,17 @@
 double overlapHeight(const UXRect& a, const UXRect& b)
 {
     return UXIntersectionRect(a, b).size.height;
+}
+
+// Whether the values fall from the start of the axis to its end. minValue is where the axis starts,
+// so a linear axis falls when maxValue is the lower of the two. A logarithmic axis makes no use of
+// maxValue; it falls when its base lies between 0 and 1, since each division multiplies by the base.
+bool fallsAlongAxis(const AxisSettings* axis)
+{
+    const float base = axis->logBase();
+    if (base != 0)
+        return base > 0 && base < 1;
+    return axis->maxValue() < axis->minValue();
 }
 
 // The label text "<value> " in the value attributes.
@@ -471,6 +482,20 @@
     minor->set();
     const bool showActive = axis->showActiveArea();
     const bool linear = axis->logBase() == 0;
+    const bool falling = fallsAlongAxis(axis);
+    // The part of the graph beyond an allowed limit, reaching to the left or to the right edge.
+    auto outerArea = [&](float limit, bool atLeft) {
+        const double m = snap(locationForXValue(limit));
+        const double bottom = std::nearbyint(y0) + 1;
+        if (atLeft)
+            return UXMakeRect(x0 + 1, bottom, m - x0, H - 2);
+        // The width stops one unit short of the graph's right edge, leaving room for the border.
+        // With x0 at 35, W at 300 and m at 235.5 the area starts at 236.5, is 97.5 wide and ends
+        // at 334.
+        return UXMakeRect(m + 1, bottom, W - (m - x0) - 2, H - 2);
+    };
+    // Named after the values they hold: `below` lies at the left of a rising axis and at the right
+    // of a falling one, `above` the other way round.
     UXRect below = UXZeroRect, above = UXZeroRect;
     for (int64_t i = 0; i <= n; ++i) {
         float lo = valueAtXGridIndex(static_cast<float>(i));
@@ -484,18 +509,16 @@
             // Leaves only the inner loop; the divisions that follow stop here at their first step.
             if (clip && u > maxAllowed)
                 break;
-            if (u < minAllowed && showActive) {
-                if (UXIsEmptyRect(below))
-                    below = UXMakeRect(x0 + 1, std::nearbyint(y0) + 1, snap(locationForXValue(minAllowed)) - x0, H - 2);
-                // Goes on rather than stopping, since later steps may reach the allowed range.
-                continue;
-            }
-            if (u > maxAllowed && showActive) {
-                double m = snap(locationForXValue(maxAllowed));
-                // The width stops one unit short of the graph's right edge, leaving room for the
-                // border. With x0 at 35, W at 300 and m at 235.5 the area starts at 236.5, is 97.5
-                // wide and ends at 334.
-                above = UXMakeRect(m + 1, std::nearbyint(y0) + 1, W - (m - x0) - 2, H - 2);
+            if (showActive && (u < minAllowed || u > maxAllowed)) {
+                const bool isBelow = u < minAllowed;
+                const bool atLeft = isBelow != falling;
+                UXRect& area = isBelow ? below : above;
+                if (UXIsEmptyRect(area))
+                    area = outerArea(isBelow ? minAllowed : maxAllowed, atLeft);
+                // At the left later steps may still reach the allowed range; at the right the rest
+                // of the division lies outside it as well.
+                if (atLeft)
+                    continue;
                 break;
             }
             double px = snap(locationForXValue(u));
@@ -518,16 +541,19 @@
         return;
     mGraphBorderColor->set();
     const double boundTop = snap(y0 + H - 1);
-    if (!UXIsEmptyRect(below)) {
-        double p = snap(locationForXValue(minAllowed));
-        if (p >= x0)
+    // The left bound is snapped like the grid lines; the right one stays where the mapping puts it
+    // and is dropped beyond the graph's right edge.
+    auto strokeBound = [&](float limit, bool atLeft) {
+        double p = locationForXValue(limit);
+        if (atLeft)
+            p = snap(p);
+        if (p >= x0 && (atLeft || p <= x0 + W))
             strokeGraphLine(p, y0 + 1, p, boundTop);
-    }
-    if (!UXIsEmptyRect(above)) {
-        double q = locationForXValue(maxAllowed);
-        if (q >= x0 && q <= x0 + W)
-            strokeGraphLine(q, y0 + 1, q, boundTop);
-    }
+    };
+    if (!UXIsEmptyRect(below))
+        strokeBound(minAllowed, !falling);
+    if (!UXIsEmptyRect(above))
+        strokeBound(maxAllowed, falling);
 }
 
 void OrvaneSNGraphView::drawYAxisGrid()
@@ -656,7 +682,9 @@
 
 // Walks the grid from left to right, both ends included, and places each label by the one before
 // it. With abbreviation on, the unit "Hz" and the values 20, 200, 2000 and 20000, the labels read
-// "20 Hz", "200 ", "2 k" and "20 kHz", provided stringForXValue gives plain numbers.
+// "20 Hz", "200 ", "2 k" and "20 kHz", provided stringForXValue gives plain numbers. On a falling
+// axis with the values 4000, 3000, 2000, 1000 and 0 they read "4 k", "3 k", "2 k", "1000 Hz" and
+// "0 Hz".
 std::vector<OrvaneSNGraphView::GraphLabel> OrvaneSNGraphView::xAxisLabelLayout() const
 {
     std::vector<GraphLabel> labels;
@@ -670,8 +698,11 @@
     const double labelY = xLabelBottom();
     const UXRect band = UXMakeRect(x0, labelY, W, kLabelHeight);
 
-    UXRef<UXAttributedString> unitText = UXAttributedString::attributedStringWithString(
+    const bool falling = fallsAlongAxis(axis);
+    const UXRef<UXAttributedString> plainUnit = UXAttributedString::attributedStringWithString(
         axis->unitsLabelString() ? axis->unitsLabelString() : UXStr("").get(), unitsAttributes);
+    // The unit for the label at hand; abbreviation replaces it on the way.
+    UXRef<UXAttributedString> unitText = plainUnit;
     bool seenK = false, fresh = false;
     double lastRight = 0;
     for (int64_t i = 0; i <= n + 1; ++i) {
@@ -686,17 +717,23 @@
         if (axis->abbreviateValues() && v > 1000) {
             v = v / 1000;
             abbreviated = true;
-            // The unit changes twice at most: to "k" at the first abbreviated label and to "kHz"
-            // at the last one, if a "k" came before it.
+            // On a rising axis the unit changes twice at most: to "k" at the first abbreviated
+            // label and to "kHz" at the last one, if a "k" came before it.
             if (!seenK || last) {
                 unitText = UXAttributedString::attributedStringWithString(localizedLabel(seenK ? "kHz" : "k"),
                                                                           unitsAttributes);
                 fresh = true;
             }
             seenK = true;
+        } else if (falling && seenK) {
+            // A falling axis comes back to values that are written out, and with them to its own
+            // unit. The first such label shows the unit, as the first abbreviated one shows "k".
+            unitText = plainUnit;
+            seenK = false;
+            fresh = true;
         }
         UXRef<UXMutableAttributedString> label = valueLabel(stringForXValue(v), valueAttributes);
-        if (seenK || (i == 0 && !axis->suppressInitialUnit()) || last) {
+        if (seenK || fresh || (i == 0 && !axis->suppressInitialUnit()) || last) {
             // With drawFirstAndLastKOnly a unit appears only where it was just changed, so a first
             // label that is not abbreviated goes without its unit.
             if (fresh || !axis->drawFirstAndLastKOnly())
